Updating a blob whose BlobLink already points at its own file in the queue folder makes a needless full copy of that file, and with Move the file just put in place is then removed as the source, so the row is left without its file. CreateBlobRecord should accept such a blob, store its row and leave the file untouched, with Copy and with Move alike.

The comment at the top of the unit describes the rule today: an existing file is replaced through a hidden temporary beside it, each temporary is renamed over its target after the commit, and Move then removes the sources. That works as long as source and target are different files. The manager's own GetBlobLink returns the file of a blob, so a caller that reads a link and passes it back to change the name or the tack of the blob hands over a source that is the target.

Take a queue folder /data/blobs/Q7/, the file name B1.pdf and a BlobLink of /data/blobs/Q7/B1.pdf. At present the file is copied to a temporary and renamed over itself, and then Move removes the path /data/blobs/Q7/B1.pdf, which by now is the stored file. With Copy the content survives, but the whole file is written a second time for no gain. With the new check the blob is recognised before anything is written: BlobLink is set to target, BlobData and Compressed are reset, and the loop goes on to the next blob. No temporary is made and the path never becomes a source for Move. A BlobLink of /data/scan/B1.pdf has the same file name but another folder, so it is still copied and, with Move, still removed.

Only suppressing the removal would prevent the loss but keep the pointless copy. Comparing the link with target as text is too weak, because a doubled slash or a linked parent folder spells the same place differently. Comparing the inode of the files is too broad: a hard link elsewhere has the same inode, yet Move should still take that name away. I therefore compare the last part of the path with name, and the device and inode of the folder that holds the source with those of the held folder. split_path, hold_folder and stat_self already provide this. If the source's folder cannot be held, stat_self fails, the helper answers false and the blob takes the ordinary copying path with its ordinary errors.

The check comes after PrepareBlobSource, so a missing source or one that is not a regular file is still refused there. A failing transaction needs no extra cleanup, since nothing is staged for such a blob. One unusual case does change: if a list stores new data for an id and a later entry of the same id links to the file in place, the file keeps the new data, where today the later entry copies the old content back over it. I find that acceptable, because the later entry only refers to the file at its place.

A test should store a blob, update it with its own full path and Move, and expect the file to exist with the same content and the row to carry the new values. The same update with Copy, and one whose path is spelled with a doubled slash, should leave the file's inode unchanged. A source of the same name in another folder should still replace the content and disappear with Move.

@@ -1,7 +1,8 @@
 // Storing blob lists: blobs of a work queue, for a tack or unassigned, as new rows or updates
 // of existing rows, with their files in the queue folder (or their data in the rows).
 //
-// Every file is written first: a name without a file in place (created exclusively), over an
+// A source that is the blob's own file in the queue folder stays as it is, with Move too.
+// Every other file is written first: a name without a file in place (created exclusively), over an
 // existing file through a hidden temporary beside it. The rows follow in one transaction;
 // after the commit each temporary is renamed over its target, Move removes the sources, the
 // blobs join the preview work list and the document log is written. A failed transaction
@@ -66,6 +67,20 @@
     if (written.failed())
         (void)In.remove_name(Name);
     return written;
+}
+
+// True when the file Source is the one called Name in the blob folder In: the same name in the
+// same folder, however the path to it is spelled. Another name of that file (a hard link) is not.
+bool blobs_in_place(const platform::HeldFolder &In, const std::string &Name,
+                    const std::string &Source) {
+    const platform::PathParts parts = platform::split_path(Source);
+    if (parts.name != Name)
+        return false;
+    const platform::HeldFolder from = platform::hold_folder(parts.folder);
+    struct stat own {};
+    struct stat other {};
+    return In.stat_self(own).done() && from.stat_self(other).done() &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
 // Rows of one multi-row INSERT are at most a batch and about this many bytes of data.
@@ -189,6 +204,14 @@
                 const std::string name = U8(fileName);
                 const bool fileBlob = PrepareBlobSource(b);
                 const std::string source = fileBlob ? U8(b.BlobLink) : std::string();
+                // The blob's own file is in its place already: there is nothing to copy, and it
+                // is no source that Move may remove.
+                if (fileBlob && blobs_in_place(held, name, source)) {
+                    b.BlobLink = target;
+                    b.BlobData.clear();
+                    b.Compressed = false;
+                    continue;
+                }
                 const std::string *data = fileBlob ? nullptr : &b.BlobData;
                 const auto failed = [&](const platform::FileResult &Why) -> String {
                     return (fileBlob ? u"error copying sourcefile to " + target
